The line history tests would miss a mix-up between fields. In the CSV row they check, seven values are all 0, so writing one of those fields in place of another changes nothing. A reconnection is expected only together with a router restart and a rate change, never by itself. Please extend the tests so that each of the six line figures is shown to be read from its own data, both from a sample and in a curve. Each value of a fully filled sample should appear in its CSV row exactly once. A lone reconnection, a lone rate change and a lone SNR change should be checked too.

The weakness is in the test data rather than in the rules themselves. The expected CSV row for the answered sample is 2026-03-01T12:00:00Z,8000,0,0,0,0,0,11.5,0,2,1,1234,0, and seven of its values are 0. If the export wrote downAtten where upAtten belongs, both would still print as 0 and the row would still match. The line has paired down and up fields for rate, attenuation, power and SNR, so this is a very easy slip to make.

The same gap exists for the chart. The existing curve test builds its columns from a single low and a single high, so it says little about which figure's slot a curve reads. Column holds six lows and six highs indexed by Figure, and figureOf picks one field of a sample for each Figure. I want both lookups checked for all six figures.

The events have a related problem. A disconnection is checked by itself, but the step from PPP down to PPP up is checked only with the restart argument set and with the down rate falling from 8000 to 6000, which gives three events at once. Nothing there shows that a reconnection needs neither a restart nor a new rate, or that a rate change is told while PPP stays up.

The remedy for the fields is a sample in which no two values are equal. I give it the SNR values 11.5 and 7.5, the attenuations 30.5 and 16.5, the powers 18.5 and 12.5, the rates 8000 and 800, a line status of 2, PPP up, and the byte counts 1234 and 567. Any field read in place of another then produces a visibly different number.

I considered filling in more of the sample that the CSV test already uses, but that would change an existing expectation, and that row usefully pins down how unset fields print. I also leave the sample helper alone. Its parameters are the time, the SNR, the PPP state and the down rate, which is what the event rules need, and a long parameter list would make those calls harder to read. A separate helper keeps the two purposes apart.

For the six figures I use one table that pairs each Figure with its value in the filled sample. Both the sample lookup and the curve test loop over it, so their expectations cannot drift apart. A static_assert compares the table's length with kFigures, so if that count is raised for a new figure, the test stops compiling until the table has another entry.

With the table, figureOf for UpSnr has to return 7.5. If it returned the down margin instead, the result would be 11.5 and the check would fail. The failure message carries the figure's number, because inside a loop the two values alone would not say immediately which figure went wrong.

For the curve I fill one answered column, giving each figure its table value as the low and that value plus 1 as the high. UpAtten then has 16.5 and 17.5, while DownAtten has 30.5 and 31.5, and no number is shared between figures. Each curve should be a single run of two points, the low followed by the high. I compare the values only, since the position of a point in time is a separate rule.

For the CSV I split the row at its commas and require 13 fields, the time and twelve values, and as many names in the header. Each of the twelve texts must then occur exactly once. If downAtten were written twice, 30.5 would be counted twice and 16.5 not at all, so two checks would fail, whereas the present row would stay unchanged. This check does not catch two values that merely trade places. I accept that, because the documentation of csvText does not spell out the full column order, and I prefer not to assert an order that I have only inferred.

The values also need care with their textual form. I keep them to at most four digits, or to one decimal ending in .5, which a double holds exactly. The existing row already shows 8000, 11.5 and 1234 printed plainly, so the new numbers should print the same way. A large byte count would raise a different question, that of number formatting, and does not belong here.

For the events I add three checks. Going from the PPP-down sample to one with PPP up at the same 8000 rate, without a restart, should give only Reconnection. Going from the first sample to the slower one, with PPP up in both, should give only SyncRateChange. A drop in SNR from 12 to 3 with everything else equal should give no event, because no EventKind stands for it. The existing combined case stays, since it is the one that fixes the order of the three events.

@@ -1,5 +1,5 @@
-// The line history's pure rules: events between samples, thinning for the chart, bytes per day
-// and the CSV text.
+// The line history's pure rules: events between samples, the field behind each figure, thinning for
+// the chart, bytes per day and the CSV text.
 #include "history/core/LineSample.h"
 
 #include <QDateTime>
@@ -23,6 +23,38 @@
     return s;
 }
 
+// A figure and the value it has in distinctSample().
+struct FigureValue {
+    Figure figure;
+    double value;
+};
+
+constexpr FigureValue kFigureValues[] = {
+    {Figure::DownSnr, 11.5}, {Figure::UpSnr, 7.5},     {Figure::DownAtten, 30.5},
+    {Figure::UpAtten, 16.5}, {Figure::DownRate, 8000}, {Figure::UpRate, 800},
+};
+static_assert(std::size(kFigureValues) == std::size_t(kFigures), "one entry per figure");
+
+// An answered sample with every field set and no two values equal, so that a field read in place of
+// another shows.
+LineSample distinctSample() {
+    LineSample s{Q_INT64_C(1772366400000)};
+    s.ok = true;
+    s.downRate = 8000;
+    s.upRate = 800;
+    s.downAtten = 30.5;
+    s.upAtten = 16.5;
+    s.downPower = 18.5;
+    s.upPower = 12.5;
+    s.downSnr = 11.5;
+    s.upSnr = 7.5;
+    s.lineStatus = 2;
+    s.pppUp = true;
+    s.inBytes = 1234;
+    s.outBytes = 567;
+    return s;
+}
+
 // Keeps only the kind of each event, so a test can compare the whole sequence with one vector and
 // ignore the other fields.
 std::vector<EventKind> kinds(const std::vector<LineEvent>& events) {
@@ -40,6 +72,11 @@
     // With no previous sample, nothing can have changed, so no events come out.
     EXPECT_TRUE(eventsBetween(std::nullopt, up, false).empty());
     EXPECT_EQ(kinds(eventsBetween(up, down, false)), std::vector{EventKind::Disconnection});
+    // PPP coming back at the same rate, and a new rate while PPP stays up, each give one event.
+    EXPECT_EQ(kinds(eventsBetween(down, sample(2000, 12), false)), std::vector{EventKind::Reconnection});
+    EXPECT_EQ(kinds(eventsBetween(up, slower, false)), std::vector{EventKind::SyncRateChange});
+    // A change of the SNR margin alone is no event.
+    EXPECT_TRUE(eventsBetween(up, sample(1000, 3), false).empty());
     // With the third argument set, going from PPP down to up at a lower down rate (8000 to 6000)
     // gives three events, in this order: restart, reconnection, then the rate change.
     EXPECT_EQ(kinds(eventsBetween(down, slower, true)),
@@ -47,6 +84,12 @@
     // LineSample{5000} sets only its time and leaves ok unset, so there is nothing to compare
     // against the sample before it.
     EXPECT_TRUE(eventsBetween(up, LineSample{5000}, true).empty()); // a gap tells nothing
+}
+
+TEST(LineHistoryCore, FigureOfReadsItsOwnField) {
+    const LineSample s = distinctSample();
+    for (const auto& [figure, value] : kFigureValues)
+        EXPECT_EQ(figureOf(s, figure), value) << "figure " << int(figure);
 }
 
 TEST(LineHistoryCore, CurveKeepsEachColumnsExtremesAndBreaksAtEmptyColumns) {
@@ -77,6 +120,21 @@
     EXPECT_EQ(columnWidthMs(0, 1000, 3), 334);
 }
 
+TEST(LineHistoryCore, CurveReadsItsOwnFigure) {
+    Column column{0, 100, 5, 0};
+    for (const auto& [figure, value] : kFigureValues) {
+        column.low[int(figure)] = value;
+        column.high[int(figure)] = value + 1;
+    }
+    for (const auto& [figure, value] : kFigureValues) {
+        const Curve c = curveOf({column}, figure);
+        ASSERT_EQ(c.size(), 1u);
+        ASSERT_EQ(c[0].size(), 2u);
+        EXPECT_EQ(c[0][0].value, value) << "figure " << int(figure);
+        EXPECT_EQ(c[0][1].value, value + 1) << "figure " << int(figure);
+    }
+}
+
 TEST(LineHistoryCore, Csv) {
     LineSample known{Q_INT64_C(1772366400000)}; // 2026-03-01T12:00:00Z
     known.ok = true;
@@ -96,3 +154,15 @@
     EXPECT_EQ(lines[2], QStringLiteral("2026-03-01T12:05:00Z,,,,,,,,,,,,"));
     EXPECT_EQ(lines[3], QString());
 }
+
+TEST(LineHistoryCore, CsvHoldsEachValueOnce) {
+    const QStringList lines = csvText({distinctSample()}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList fields = lines[1].split(QLatin1Char(','));
+    // The time and twelve values, each under a name in the header.
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), fields.size());
+    for (const char* text : {"8000", "800", "30.5", "16.5", "18.5", "12.5", "11.5", "7.5", "2", "1",
+                             "1234", "567"})
+        EXPECT_EQ(fields.count(QString::fromLatin1(text)), 1) << text;
+}
